useScheduleSet decides whether to reuse gSchedules from the filler pointer, the total and whether the set has any files. It therefore leaves the set alone when another holiday year is asked for, when records have since been added, removed or replaced by a direct fill, when the data files on disk have changed or gone, or when the program folder has moved. A benchmark can then measure the wrong records, or run against a folder without its files. In those cases the set should be filled and saved again, while repeated calls with nothing changed should still reuse it.

useScheduleSet exists so that benchmarks sharing a filler do not rebuild thousands of records before each run. At present it keeps two static values, lastFiller and lastTotal, and returns early when both match the arguments and gSchedules.colAllData is not empty. That describes the last request, but it says almost nothing about the set itself. The only thing it checks about gSchedules is that it holds at least one file, so anything that changes the contents without emptying the set goes unnoticed.

The clearest case is a direct fill. fillScheduleSet is public and takes any set, and the wallpaper benchmark passes gSchedules to it directly. Suppose useScheduleSet runs with filler F and total 5000, then another piece of code calls fillScheduleSet on gSchedules with 5000 records and its own decorate, and then useScheduleSet runs again with F and 5000. Under the present lines F equals lastFiller, 5000 equals lastTotal and the size is above 0, so the call returns and the benchmark measures the other decorate's records. Whether this happens in one process depends on how the benchmarks are linked, which is probably one program each, but the helper should not rest on that.

The holiday year is the second case. It is a parameter, it goes straight to fillScheduleSet, and yet it takes no part in the early return. A call with F, 5000 and 2025 followed by one with F, 5000 and 2026 leaves the 2025 holidays in place. The callers I know of all pass 2025, so nothing goes wrong today, but a benchmark that compares two years would silently measure the same year twice.

The third case is the disk. The function promises saved files as well as a filled set, and prepareWindowSandbox can point gProgramFolder at another temporary folder at any time. If the filler pointer and total stay the same across such a move, the early return skips SaveData and the new folder has no schedule files. The calendar and list benchmarks pass the address of their sandbox as the filler, so a different sandbox usually brings a different pointer, but that is a habit of the callers and not something useScheduleSet ensures.

I want one value that describes a fill completely, compared as a whole. ScheduleSetFill holds the filler, the total, the holiday year, the program folder and a list of FilledFile entries, one for each file in the set. Each FilledFile has the file's path, the revision of its ColData and its FileStamp. RecordCollection already offers revision() for exactly this purpose: its contract is that the value changes with every add, remove and clear and never repeats one seen before. stampOf and FileStamp already tell whether a file on disk is still the version that was read or written, so I do not need to invent a comparison for either side.

A simpler alternative is to have fillScheduleSet reset the remembered values whenever it is given gSchedules. That would catch the direct fill but not an edit through SetData or Commit, and it would tie a general function to one global set. Comparing composeBytes of each file would catch even more, but it builds the whole file text on every call. Revisions and stamps cost one number and one file lookup per file, which is small beside what a benchmark's setup already does.

The order matters when the value is recorded. The description is built before the check, so its file list shows the set as it stands on entry. If it differs from the last one, the set is filled and saved, and only then is the file list read again. Reading it before SaveData would remember the stamps of the previous files, and the next call would refill for no reason. Reading it afterwards also absorbs any revision change that saving itself may cause.

With the new lines, the first example gives a different result. The direct fill leaves new revisions in the collections, so the file list no longer equals the remembered one and the third call fills and saves the records F asked for. In the second example the holiday year is 2026 against 2025, so the set is filled again. A third call with F, 5000 and 2026 straight after that matches in every field and returns at once, so the saving that the function exists for is kept.

The explicit size check can go. After a fill the remembered list has an entry for each file, because fillScheduleSet has just used the holiday file of that set. An emptied set gives an empty list, which cannot equal it, so it is still refilled. Before the first fill the remembered total is -1, which no sensible caller passes. A file whose save fails has the same invalid stamp before and after, so it does not by itself force a refill on each call, and that matches the present treatment of a failed save.

There is one limit to keep in mind. Changing a field of a record through its pointer, without saving, alters neither the revision nor the stamp, so such a change is still not noticed. Once it is saved through the data file, the stamp normally changes and the next call refills. A window that updates the holiday file as it opens may also cause one extra refill before a later run; that should happen outside the timed part, though it still has to be checked in the callers.

A test should fill through useScheduleSet, call it again with the same arguments and check that decorate does not run a second time. It should then change one thing at a time (the year, a direct fill, a deleted data file, another sandbox folder) and check that decorate runs and the files are present. The signature stays as it is and fillScheduleSet is untouched, so no caller has to change. I also update the opening comment, which names the old key, and note beside gProgramFolder that moving it leads to a new fill.

@@ -2,7 +2,8 @@
  * Builds the schedule set and window sandbox the benchmarks run against. sampleCode turns a record
  * index into a date code; fillScheduleSet sets up the default file list, rewrites the holiday file
  * for one year and tops the set up to the requested total with generated records. useScheduleSet
- * wraps that with a cache keyed on the filler pointer and total and writes the files.
+ * wraps that and writes the files; it remembers what it filled (filler, total, holiday year,
+ * program folder and the state of every data file) and fills again as soon as any of it differs.
  * prepareWindowSandbox points the program's globals, settings and clock at a temporary folder.
  */
 #include "bench_schedules.h"
@@ -18,8 +19,48 @@
 
 #include <QHash>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace rupa::bench {
+
+namespace {
+
+// One data file of a set as it stands now, in memory and on disk.
+struct FilledFile {
+    QString path;
+    // Changes with every record added or removed and never repeats, so a set that was filled by
+    // someone else differs even when it holds as many records.
+    quint64 revision = 0;
+    // Differs once the file was written by someone else or is gone.
+    FileStamp stamp;
+    bool operator==(const FilledFile&) const = default;
+};
+
+// What useScheduleSet was asked for, and the files that came of it.
+struct ScheduleSetFill {
+    const void* filler = nullptr;
+    int total = -1;
+    int holidayYear = 0;
+    QString programFolder;
+    std::vector<FilledFile> files; // in the order of the set
+    bool operator==(const ScheduleSetFill&) const = default;
+};
+
+std::vector<FilledFile> filledFiles(const ALLDATACLASS& set) {
+    std::vector<FilledFile> files;
+    files.reserve(set.colAllData.size());
+    for (const auto& file : set.colAllData) {
+        FilledFile f;
+        f.path = file->filePath();
+        f.revision = file->ColData.revision();
+        f.stamp = stampOf(f.path);
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+} // namespace
 
 QString sampleCode(int i) {
     // 4018 days run from 2020-01-01 through 2030-12-31; stepping by 37 spreads consecutive
@@ -65,15 +106,21 @@
 
 void useScheduleSet(const void* filler, int total, int holidayYear,
                     const std::function<void(int i, OneData& record)>& decorate) {
-    static const void* lastFiller = nullptr;
-    static int lastTotal = -1;
-    // The size check refills a set that was emptied elsewhere even when filler and total match.
-    if (filler == lastFiller && total == lastTotal && gSchedules.colAllData.size() > 0)
+    static ScheduleSetFill last;
+    ScheduleSetFill wanted;
+    wanted.filler = filler;
+    wanted.total = total;
+    wanted.holidayYear = holidayYear;
+    wanted.programFolder = gProgramFolder;
+    wanted.files = filledFiles(gSchedules);
+    // A set that was emptied elsewhere has no files here and so never equals the last fill.
+    if (wanted == last)
         return;
     fillScheduleSet(gSchedules, total, holidayYear, decorate);
     gSchedules.SaveData();
-    lastFiller = filler;
-    lastTotal = total;
+    // Taken after the save: only now do the stamps belong to the files just written.
+    wanted.files = filledFiles(gSchedules);
+    last = std::move(wanted);
 }
 
 void prepareWindowSandbox(const QTemporaryDir& dir, std::unique_ptr<QApplication>& app,
@@ -92,6 +139,8 @@
         std::make_shared<platform::SettingsBackend>(dir.path() + QStringLiteral("/settings.reg")));
     // A fixed clock keeps date-dependent drawing the same on every run.
     platform::setClock(std::make_shared<platform::ManualClock>(QDateTime(QDate(2025, 5, 14), QTime(9, 0))));
+    // useScheduleSet compares this folder with the one it last filled for, so after a move to
+    // another folder its next call writes the data files there.
     gProgramFolder = dir.path() + QStringLiteral("/");
     gAllDataIni = gProgramFolder + QStringLiteral("grp/alldata.ini");
     gUserName = QStringLiteral("u");
